The command lines in these reload tests are hard to read. Helpers and tests copy a list of options into a mutable vector and then append other lists by repeating begin and end. To learn what a program is run with, a reader has to replay those steps in order, and one misplaced step would quietly test a different run. Where a command line is put together from several lists, it should be readable at a glance as those lists in sequence. The programs must still receive the same arguments in the same order, and every check must stay as strict as it is.

The tests run command-line programs, so most of their setup is building argument vectors. When a command line comes from more than one source, the present code starts with one list, then calls `insert` for each further list, with `end()` and either a braced list or the `begin()` and `end()` of a named one, with a `push_back` in between for single options. `store`, `answered`, the body of `ReloadAnswersAsOneRun` and the loop over `roads` all do this. The vector's name appears twice on each such line, while the list that actually matters is only part of the noise.

The cause is simply that `std::vector` has no concatenation operator, so each place spells it out by hand. The cost is highest in `ReloadAnswersAsOneRun`, where `options`, `once`, `again` and `reloaded` are four mutable vectors in one loop body. `options` exists only so that `sink` can be appended to `c.options` before the result is copied into `once`. That is easy to misread, because the later steps use `c.options` without the sink.

I want one small function that takes several argument lists and returns them as one vector, in the order given. I call it `joined` and put it right after `kNoOutput`, so that both `store` and `answered` can use it. Its parameter is a `std::initializer_list` of string vectors, which lets a call mix named lists such as `c.options` and `kNoOutput` with braced ones such as `{sink}`. The header `<vector>` is required to provide `std::initializer_list`, and this code already uses `std::vector` throughout, so no further include is needed.

I considered a variadic template, but a braced list cannot be deduced as a template argument, so every inline group would need its type written out. That would bring back much of the clutter. Overloading `+` for vectors of strings would be shorter still, but an operator on standard types is surprising. A plain function with a braced list of lists reads as the command line itself.

Braces deserve some care here. A braced pair of string literals can select the iterator constructor when a single `std::string` is expected, which is a known trap. In `joined` each inner group initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"-q=" + queries, sink}` becomes two strings and `{sink}` becomes one. The parameter type leaves no other reading, since `joined` has no overloads.

Two pieces are conditional. `store` adds `-i=` only when `ontology` is not empty, and the final reload adds `-j=` only when there is more than one part. I keep both as a plain `if` that fills a short vector, `input` in one case and `increment` in the other, and pass that vector to `joined`. An empty vector contributes nothing, so the no-ontology and single-part cases need no special treatment. A conditional expression inside the call would need the vector type on both branches and would read worse.

Take a case whose `options` are `{"-c"}`, run with the sink `-m`. Today `once` begins with the `-i=` and `-q=` arguments, receives `-c` and `-m` from `options`, and then `-o=/dev/null` and `-h=/dev/null` from `kNoOutput`. With `joined`, the four groups are the `-i=` and `-q=` pair, `c.options`, `{sink}` and `kNoOutput`, which gives the same six arguments in the same order. For the final reload of a single-part case with those options, `answered` still gets the `-io=` and `-iv=` arguments followed by `-c`, because `increment` stays empty.

It is tempting to have the one-run half of that test call `answered` too, since it nearly repeats what that helper does. I leave it alone for two reasons. The test stops at a bad exit status through `ASSERT_EQ`, whereas `answered` only records the failure with `EXPECT_EQ` and carries on, so the check would become weaker. It would also move `-q=` behind the case's options, and this work should not alter what is run.

Once `answered` no longer appends to its parameter, it has no reason to take the vector by value, so it becomes a const reference. Calls that pass a braced list or a named vector keep working unchanged. In the intermediate stores, the argument built from `stored.encoding` and `stored.map` is complete before `store` runs and before its result is assigned back to `stored`, so dropping the `again` variable is safe.

No new case is needed, because the existing tests already pin the behaviour through exit statuses, compared answers and counted clauses. The property to preserve is the exact argument sequence of each run, and I check that by comparing the groups at each place. Lists that are already written out in one go gain nothing from `joined`, so `roads` keeps its literal entries.

@@ -34,6 +34,15 @@
 constexpr int kHolding = 150;
 const std::vector<std::string> kNoOutput = {"-o=/dev/null", "-h=/dev/null"};
 
+// The argument lists one after another, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // An ontology classified by the incremental classifier, stored in `scratch`
 // as PREFIX.encoding (header, then clauses) and PREFIX.map.
 struct Stored {
@@ -44,13 +53,13 @@
 Stored store(const Scratch& scratch, const std::string& prefix, const std::vector<std::string>& program,
              const std::string& ontology, const std::vector<std::string>& options = {})
 {
-    std::vector<std::string> arguments = program;
+    std::vector<std::string> input;
     if (!ontology.empty())
-        arguments.push_back("-i=" + ontology);
-    arguments.insert(arguments.end(), {"-o=" + scratch.path(prefix + ".body"),
-                                       "-h=" + scratch.path(prefix + ".header"), "-v=" + scratch.path(prefix + ".map")});
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ProcessResult r = runProgram(arguments);
+        input.push_back("-i=" + ontology);
+    const std::vector<std::string> files = {"-o=" + scratch.path(prefix + ".body"),
+                                            "-h=" + scratch.path(prefix + ".header"),
+                                            "-v=" + scratch.path(prefix + ".map")};
+    ProcessResult r = runProgram(joined({program, input, files, options}));
     EXPECT_EQ(r.status, 0) << r.err;
     return {scratch.write(prefix + ".encoding", scratch.read(prefix + ".header") + scratch.read(prefix + ".body")),
             scratch.path(prefix + ".map")};
@@ -63,12 +72,10 @@
 
 // The answers of a run of the in-process solver to the query file; the run
 // must end well.
-std::vector<std::string> answered(std::vector<std::string> arguments, const std::string& queries,
+std::vector<std::string> answered(const std::vector<std::string>& arguments, const std::string& queries,
                                   const char* sink = "-m")
 {
-    arguments.insert(arguments.end(), {"-q=" + queries, sink});
-    arguments.insert(arguments.end(), kNoOutput.begin(), kNoOutput.end());
-    ProcessResult r = incremental(arguments);
+    ProcessResult r = incremental(joined({arguments, {"-q=" + queries, sink}, kNoOutput}));
     EXPECT_EQ(r.status, 0) << r.err;
     return answers(r.out);
 }
@@ -205,27 +212,22 @@
     const std::string queries = scratch.write("queries", c.queries);
     for (const char* sink : {"-m", "-ms"}) {
         SCOPED_TRACE(sink);
-        std::vector<std::string> options = c.options;
-        options.push_back(sink);
-        std::vector<std::string> once = {"-i=" + scratch.write("whole", whole), "-q=" + queries};
-        once.insert(once.end(), options.begin(), options.end());
-        once.insert(once.end(), kNoOutput.begin(), kNoOutput.end());
-        ProcessResult r = incremental(once);
+        ProcessResult r = incremental(
+            joined({{"-i=" + scratch.write("whole", whole), "-q=" + queries}, c.options, {sink}, kNoOutput}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(answers(r.out), c.expected) << "one run";
 
         Stored stored = c.storedByClassifier
                             ? store(scratch, "s0", {classifier_e2e::kClassifier}, parts[0], {"-s"})
                             : store(scratch, "s0", {kIncremental}, parts[0], c.options);
-        for (std::size_t k = 1; k + 1 < parts.size(); ++k) {
-            std::vector<std::string> again = {"-io=" + stored.encoding, "-iv=" + stored.map, "-j=" + parts[k]};
-            again.insert(again.end(), c.options.begin(), c.options.end());
-            stored = store(scratch, "s" + std::to_string(k), {kIncremental}, "", again);
-        }
-        std::vector<std::string> reloaded = {"-io=" + stored.encoding, "-iv=" + stored.map};
+        for (std::size_t k = 1; k + 1 < parts.size(); ++k)
+            stored = store(scratch, "s" + std::to_string(k), {kIncremental}, "",
+                           joined({{"-io=" + stored.encoding, "-iv=" + stored.map, "-j=" + parts[k]}, c.options}));
+        std::vector<std::string> increment;
         if (parts.size() > 1)
-            reloaded.push_back("-j=" + parts.back());
-        reloaded.insert(reloaded.end(), c.options.begin(), c.options.end());
+            increment.push_back("-j=" + parts.back());
+        const std::vector<std::string> reloaded =
+            joined({{"-io=" + stored.encoding, "-iv=" + stored.map}, increment, c.options});
         EXPECT_EQ(answered(reloaded, queries, sink), c.expected) << "reload road";
     }
 }
@@ -295,9 +297,8 @@
     for (const std::vector<std::string>& road : roads) {
         SCOPED_TRACE(road.back());
         EXPECT_EQ(answered(road, queries), expected);
-        std::vector<std::string> written = road;
-        written.insert(written.end(), {"-q=" + queries, "-o=" + scratch.path("body"), "-h=/dev/null"});
-        ProcessResult r = incremental(written);
+        ProcessResult r =
+            incremental(joined({road, {"-q=" + queries, "-o=" + scratch.path("body"), "-h=/dev/null"}}));
         ASSERT_EQ(r.status, 0) << r.err;
         // The units are the DIMACS writer's query decisions, which repeat.
         std::map<std::string, int> clauses;
